In a shop whose time zone is not a whole number of hours from UTC, such as Asia/Kolkata, takings made around midnight land on the wrong day. A sale made at 00:15 is listed under the day before, and when the period starts on the day of that sale, the answer even holds a day that was not asked for. The daily takings should put sales on the shop's own day in these zones too, because the cash flow is read day by day. Figures for zones with whole-hour offsets must stay as they are.

`salesTakings` asks SQL for sums per UTC hour, using the first 13 characters of `vendido_em`, and then files each hour under one shop day. That day comes from `shop.dayOfStored(hour + ":00:00")`, so the first second of the hour decides for everything sold in it. This is right as long as no shop day starts inside a UTC hour. The comment above the function admits the exception: a zone off by half an hour files up to half an hour's sales on the neighbouring day.

The shop's zone is a company-wide setting that holds an IANA name, so Asia/Kolkata or Asia/Kathmandu are legitimate values. The period itself is cut correctly, because `shop.span` gives the exact stored times at which the shop's days begin and end. The error only comes in when the hours are folded into days, so the two halves of the function disagree about where midnight is.

Take Asia/Kolkata, 5 hours 30 minutes ahead of UTC, and the single day 2026-03-31. The span runs from 2026-03-30T18:30:00 up to 2026-03-31T18:30:00. A cash sale of R$ 50,00 stored at 2026-03-30T18:45:00 was made at 00:15 on the 31st, so it is inside the span. Today its hour is `2026-03-30T18`, whose first second is 23:30 on the 30th in the shop. The sale therefore comes back under 2026-03-30, a day outside the period asked for. With the change it comes back under 2026-03-31.

The simplest cure would be to group by minute or by second everywhere. That gives the right days, but it also gives up the reason for summing by hour: a long period would return close to one row per sale, in every zone, to fix something that affects one hour a day in a few of them. Choosing the grouping once per period, from the minutes at which the span starts and ends, is cheaper but unreliable, because a zone can change its offset in the middle of a period. I prefer to decide hour by hour.

So I keep the hourly read and compare the shop day of each hour's first second with that of its last second. When they agree, the hour's sum is added to that day as it is now. When they differ, `dayOfWholeHour` answers `nullopt`, the hourly sum is not used, and the hour is read again after the first query has finished, this time grouped by the first 19 characters, which is the full stored time to the second. Each of those rows then asks `dayOfStored` for its own day. A sale is added from only one of the two reads, so nothing is counted twice.

The second read has to respect the period as well as the hour. In the example, the hour `2026-03-30T18` begins before the span does, and a sale at 18:10 belongs to the 30th, which was not asked for. The lower bound is therefore the later of `span.from` and the start of the hour, and the upper bound is the earlier of `span.until` and the end of the hour. Stored times sort as text, so `hour + ":"` comes before every time in that hour and `hour + ":60"` comes after them. Bounding by text range, rather than by comparing a `substr`, also lets the index narrow the read to that hour.

Both reads need the same filter and the same sums, so I put the statement in one helper, `eachSum`, which takes the prefix length and the two bounds. The length is a constant from this code, never from a request, so building it into the text is harmless. For whole-hour zones the first read groups exactly as before and the second never happens. In America/Sao_Paulo at three hours behind UTC, `2026-03-31T02` runs from 23:00:00 to 23:59:59 on the 30th, so both ends agree. The extra cost there is one more `dayOfStored` call per distinct hour.

The callers need no change. The signature stays, and the cash flow route still passes its period's first and last day and gets a list ordered by day and form. The comment about half-hour zones becomes false, so it has to describe the second read instead.

A test should build a `ShopCalendar` on Asia/Kolkata and store cash sales at 2026-03-30T18:10:00 and 2026-03-30T18:45:00. Asking for the 30th to the 31st should give one sale on each day, where the present code puts both on the 30th. Asking for the 31st alone should give just the second sale, under the 31st. Asia/Kathmandu, whose midnight is 18:15 UTC, is worth a case for the quarter hour, and America/Sao_Paulo should pin down that its days and sums do not move.

@@ -2,7 +2,10 @@
 
 #include "service/src/sales/payment_forms.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace mervana::service {
@@ -14,6 +17,14 @@
     if (form == "PIX") return "Vendas no PIX";
     if (form == "CARTAO") return "Vendas no cartão";
     return "Vendas";
+}
+
+// The shop day a UTC hour ("2026-03-31T02") lies in; nullopt when its first
+// and last seconds fall on different shop days.
+std::optional<std::string> dayOfWholeHour(const ShopCalendar& shop, const std::string& hour) {
+    std::string first = shop.dayOfStored(hour + ":00:00");
+    if (first != shop.dayOfStored(hour + ":59:59")) return std::nullopt;
+    return first;
 }
 
 // The sales whose money came in when they were made: completed (a reopened
@@ -28,6 +39,18 @@
                ")";
     }();
     return where;
+}
+
+// The taken sales stored from `from` up to, not including, `until`, summed
+// per payment form and per the first `length` characters of their time: 13
+// reach the hour, 19 the second.
+void eachSum(Sql& sql, std::int64_t unit, int length, const std::string& from, const std::string& until,
+             const std::function<void(const Row&)>& visit) {
+    const std::string moment = "substr(v.vendido_em, 1, " + std::to_string(length) + ")";
+    sql.each("SELECT " + moment + " AS momento, v.forma_pagamento, SUM(v.total) AS valor, COUNT(*) AS n" +
+                 takenSales() + " AND v.vendido_em >= ? AND v.vendido_em < ? GROUP BY " + moment +
+                 ", v.forma_pagamento",
+             visit, unit, from, until);
 }
 
 int formOrder(std::string_view code) {
@@ -46,28 +69,34 @@
 // sales the period holds, and the hours are folded into the shop's days
 // here. An hour lies wholly inside one shop day for every zone whose offset
 // is a whole number of hours, which covers all of Brazil's zones, past and
-// present; a zone off by half an hour would file up to half an hour's sales
-// on the neighbouring day.
+// present. In a zone off by half an hour or a quarter, the hour in which a
+// shop day starts is read again by the second, so that its sales part at the
+// shop's midnight.
 std::vector<SalesTaking> salesTakings(Sql& sql, const ShopCalendar& shop, std::int64_t unit, Day from, Day to) {
     struct Sum {
         Cents amount = 0;
         std::int64_t sales = 0;
     };
     std::map<std::pair<std::string, int>, Sum> byDay;  // (shop day, form's place)
-    std::map<std::string, std::string> dayOfHour;      // "2026-03-31T02" -> its shop day
+    std::map<std::string, std::optional<std::string>> dayOfHour;  // as dayOfWholeHour answers
     const StoredSpan span = shop.span(from, to);
-    sql.each("SELECT substr(v.vendido_em, 1, 13) AS hora, v.forma_pagamento, SUM(v.total) AS valor, COUNT(*) AS n" +
-                 takenSales() + " AND v.vendido_em >= ? AND v.vendido_em < ? "
-                 "GROUP BY substr(v.vendido_em, 1, 13), v.forma_pagamento",
-             [&](const Row& row) {
-                 const std::string hour = row.text("hora");
-                 auto day = dayOfHour.find(hour);
-                 if (day == dayOfHour.end()) day = dayOfHour.emplace(hour, shop.dayOfStored(hour + ":00:00")).first;
-                 auto& sum = byDay[{day->second, formOrder(row.text("forma_pagamento"))}];
-                 sum.amount += row.integer("valor");
-                 sum.sales += row.integer("n");
-             },
-             unit, span.from, span.until);
+    const auto add = [&](const std::string& day, const Row& row) {
+        auto& sum = byDay[{day, formOrder(row.text("forma_pagamento"))}];
+        sum.amount += row.integer("valor");
+        sum.sales += row.integer("n");
+    };
+    eachSum(sql, unit, 13, span.from, span.until, [&](const Row& row) {
+        const std::string hour = row.text("momento");
+        auto day = dayOfHour.find(hour);
+        if (day == dayOfHour.end()) day = dayOfHour.emplace(hour, dayOfWholeHour(shop, hour)).first;
+        if (day->second) add(*day->second, row);
+    });
+    for (const auto& [hour, day] : dayOfHour) {
+        if (day) continue;
+        // Stored times sort as text: ":60" is past the hour's last second.
+        eachSum(sql, unit, 19, std::max(span.from, hour + ":"), std::min(span.until, hour + ":60"),
+                [&](const Row& row) { add(shop.dayOfStored(row.text("momento")), row); });
+    }
     std::vector<SalesTaking> out;
     out.reserve(byDay.size());
     for (const auto& [key, sum] : byDay) {
